The registry needs the most memory just when memory is short. A collection allocates working lists in order to find the garbage, and if any allocation fails it frees nothing and waits until the registry has doubled. At the end of a run, one failed allocation leaves every container full. Finding the garbage should need no memory, and a collection that still fails should be tried again sooner. When the run ends short of memory, each container whose own values fit should still be emptied; containers handled that way may drop out of the registry's size.

I start with where the registry asks for memory. `keepReachable` pushes every member it reaches onto `marker.pending`, and `takeGarbage` then builds a second vector, `garbage`, before it reserves `held`. All three are heap allocations made in the middle of a collection. If one of them throws `std::bad_alloc`, `collect` catches it, calls `resetMarks` and gives up, so nothing is freed.

Only one of these lists is really needed. `held` has to exist, because the values must be moved out of all the garbage before the first one is destroyed. The other two only record which members are waiting to be visited and which were never reached. The members already sit in a doubly linked list and carry a mark, so that list can hold the same information.

My plan is therefore to let the registry's own list serve as the mark queue. A member that is found alive gets the mark `Kept` and moves up behind the members kept before it, at the front of the list. A walk from `first` that goes on while the mark is `Kept` then visits each live member once, and whatever it reaches joins the queue ahead of the walk. When the walk meets a member that is not `Kept`, everything from there on is garbage.

I considered building a separate local list of kept members and joining the two at the end. I prefer to reorder the single list, because it is then complete after every move. If anything did throw halfway, `resetMarks` would still reach every member through `first`. A recursive marker would also avoid the vector, but it would use stack in proportion to the nesting depth, which is worse than the vector.

Here is a small case with the list in the order t, C, R. The table t holds only itself, R is owned by a variable, and C is held only by R. After counting, t and C are `Counted` with `outsideOwners` 0, and R is `Unseen`. Under the present lines R goes onto `pending`, C follows it, and t ends up in the `garbage` vector.

Under the new lines the first loop moves R to the front, which gives R, t, C. Visiting R shows C, which moves up behind R, so the order becomes R, C, t. C shows nothing new, and the walk stops at t because its mark is still `Counted`. `takeGarbage` sets R and C back to `Idle`, starts its count at t and reserves room for one value. The verdict is the same, and `held` is the only allocation.

Two details of the reordering need care. The first loop moves the member it is looking at, so it has to read `next` before the move. Members only ever move towards the front, behind `lastKept`, so the saved pointer still leads through the members not yet examined. The move itself must also work when the member is already first, or already directly behind `lastKept`. Detaching it fully before inserting it again covers both cases.

The test for being owned outside stays as it is: `Unseen`, or `Counted` with `outsideOwners` not zero. Every `Unseen` member is therefore kept, and only `Counted` members can remain behind the kept ones. That is why `takeGarbage` can treat the rest of the list as garbage without looking at each mark again. The order of the list does change, and with it the order in which garbage is emptied. I do not expect any script to be able to observe that.

`held.reserve(count)` can still fail, and then nothing is freed, as now. What bothers me is the pacing afterwards: `nextCollection` becomes twice `linked` whether or not the collection ran. With 40000 members still linked after a failure, the next attempt waits for 80000. I want a failed attempt to wait for a quarter more instead, which is 50000 here. Since that is still a fixed share of the registry, repeated failures cost work in proportion to the containers made. A successful collection keeps the doubling.

`releaseAll` has the same weakness with a worse outcome, because no later attempt follows it. It sizes one list for the values of all containers, and if that reservation fails it returns with everything still in place. Take two tables that hold themselves, one with 1000 object values and the other with 3. The list needs room for 1003 pointers, and if that is refused neither table is emptied.

The fallback I want empties one container at a time, so the room needed is that of the largest container, 1000 pointers in this example. If even that is refused, the table with 3 values can still be emptied. A container whose own values do not fit keeps them, which is what happens to every container today. The normal path, with one list for everything, stays the first choice.

Releasing between two steps is exactly what the present comment warns about, since destroyed containers unlink themselves during the walk. So each container leaves the registry before its values are taken, and the loop always starts again from `first`. It then never holds a pointer to a neighbour that may have gone, and it ends because every round removes at least one member. The destructor's later call to `unlink` does nothing for a member that is not linked, as the contract of that function says. The visible effect is that `size` no longer counts containers handled this way. The loop also reads `first` after releasing values, so the caller has to keep the run's context alive through the call. It probably does, but that should be checked.

The counting in the fallback needs a fresh pass number for each container. Tables that copied one another can share entries, and a counting visit sees shared entries once per pass, while a taking visit takes them from the last holder. With one pass for all, the last holder could count zero and then have values to move without room for them. With its own pass each holder counts the shared entries in full, so the room may be too generous but never too small.

For tests, the existing collector cases should pass unchanged, since they probably cover cycles, outside owners and shared entries through `collect`. I would add a long chain of containers under one variable, with a garbage cycle linked in between, and check `size` after two collections in a row, because the second one works on a reordered list. The failure paths need an allocator that can refuse: one case where the room for `held` is denied once and a later collection succeeds, and one where `releaseAll` is denied the full list but can still empty the containers singly.

@@ -32,6 +32,18 @@
     void visit(VariablePointer&) override { ++count; }
 };
 
+// Whether the list has room for count values; without the memory for them it
+// is left as it was.
+bool makeRoom(std::vector<VariablePointer>& list, std::size_t count) noexcept
+{
+    try {
+        list.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void ContainerRegistry::link(Member* member) noexcept
@@ -71,14 +83,18 @@
 void ContainerRegistry::collect() noexcept
 {
     collecting = true;
+    bool completed = true;
     try {
         collectOrThrow();
     } catch (const std::bad_alloc&) {
         resetMarks();
+        completed = false;
     }
     // Doubling keeps the work of all collections in proportion to the
-    // containers made, however many stay alive.
-    nextCollection = std::max(collectionFloor, 2 * linked);
+    // containers made, however many stay alive. One that lacked the memory
+    // left its garbage behind and is tried again sooner, after a quarter more:
+    // still a share of the registry, so that the proportion holds.
+    nextCollection = std::max(collectionFloor, completed ? 2 * linked : linked + linked / 4);
     collecting = false;
 }
 
@@ -139,56 +155,82 @@
 
 void ContainerRegistry::keepReachable()
 {
+    // Marking takes no memory, which may be short when a collection runs: the
+    // registry's own list is the queue. Kept members move to its front in the
+    // order they are found, and what is never reached stays behind them.
     class Marker final : public HeldVisitor {
     public:
-        explicit Marker(unsigned pass) : HeldVisitor(false, pass) {}
-        std::vector<Member*> pending;
+        Marker(Member*& list, unsigned pass) : HeldVisitor(false, pass), list(list) {}
         void visit(VariablePointer& held) override
         {
             Member* const member = held ? held->containerMember() : nullptr;
             if (member && member->mark == Member::Mark::Counted) {
-                member->mark = Member::Mark::Kept;
-                pending.push_back(member);
-            }
-        }
-    } marker(++passes);
-    for (Member* member = first; member; member = member->next) {
+                keep(member);
+            }
+        }
+        // Marks a member and moves it up behind those kept before it.
+        void keep(Member* member)
+        {
+            member->mark = Member::Mark::Kept;
+            if (member->previous) {
+                member->previous->next = member->next;
+            } else {
+                list = member->next;
+            }
+            if (member->next) {
+                member->next->previous = member->previous;
+            }
+            Member*& place = lastKept ? lastKept->next : list;
+            member->previous = lastKept;
+            member->next = place;
+            if (place) {
+                place->previous = member;
+            }
+            place = member;
+            lastKept = member;
+        }
+
+    private:
+        Member*& list;
+        Member* lastKept = nullptr;
+    } marker(first, ++passes);
+    Member* next = nullptr;
+    for (Member* member = first; member; member = next) {
+        // Read before the member may move to the front.
+        next = member->next;
         // Held by no container, or by something besides containers.
         const bool ownedOutside = member->mark == Member::Mark::Unseen ||
                                   (member->mark == Member::Mark::Counted && member->outsideOwners != 0);
-        if (!ownedOutside) {
-            continue;
-        }
-        member->mark = Member::Mark::Kept;
-        marker.pending.push_back(member);
-        while (!marker.pending.empty()) {
-            Member* const reached = marker.pending.back();
-            marker.pending.pop_back();
-            visitHeld(*reached, marker);
-        }
+        if (ownedOutside) {
+            marker.keep(member);
+        }
+    }
+    // What a visit reaches joins the kept members ahead of this walk.
+    for (Member* member = first; member && member->mark == Member::Mark::Kept; member = member->next) {
+        visitHeld(*member, marker);
     }
 }
 
 std::vector<ContainerRegistry::VariablePointer> ContainerRegistry::takeGarbage()
 {
-    std::vector<Member*> garbage;
+    // The kept members lead the list; all that follow them are garbage.
+    Member* garbage = first;
+    while (garbage && garbage->mark == Member::Mark::Kept) {
+        garbage->mark = Member::Mark::Idle;
+        garbage = garbage->next;
+    }
     // At least as many as the garbage holds: entries shared by several
     // tables were counted once, at whichever visited them first.
     std::size_t count = 0;
-    for (Member* member = first; member; member = member->next) {
-        if (member->mark == Member::Mark::Counted) {
-            garbage.push_back(member);
-            count += member->heldCount;
-        } else {
-            member->mark = Member::Mark::Idle;
-        }
+    for (Member* member = garbage; member; member = member->next) {
+        count += member->heldCount;
     }
     // Everything that can fail is done before the first value moves. Moving
     // destroys nothing: the values are released only once all are taken.
     std::vector<VariablePointer> held;
     held.reserve(count);
     Taker taker(held, ++passes);
-    for (Member* member : garbage) {
+    for (Member* member = garbage; member; member = member->next) {
         visitHeld(*member, taker);
         member->mark = Member::Mark::Idle;
     }
@@ -208,15 +250,27 @@
     // unlink themselves, and the walk must not meet a container mid-destruction.
     // The list is sized first, so that taking the values cannot fail halfway.
     std::vector<VariablePointer> held;
-    try {
-        Tally tally(++passes);
-        for (Member* member = first; member; member = member->next) {
-            visitHeld(*member, tally);
-        }
-        held.reserve(tally.count);
-    } catch (const std::bad_alloc&) {
-        // Without room for the list nothing is taken: the containers that hold
-        // themselves stay, as after a collection that could not run.
+    Tally tally(++passes);
+    for (Member* member = first; member; member = member->next) {
+        visitHeld(*member, tally);
+    }
+    if (!makeRoom(held, tally.count)) {
+        // Without room for the whole list the containers are emptied one by
+        // one. Each leaves the registry first, so that the walk starts again
+        // from a container that is still alive, whatever the release destroyed.
+        while (Member* const member = first) {
+            unlink(member);
+            // A pass of its own: entries shared with another table must count
+            // here too, as this one may be the last holder and take them.
+            Tally own(++passes);
+            visitHeld(*member, own);
+            // One whose values find no room keeps them.
+            if (makeRoom(held, own.count)) {
+                Taker taker(held, ++passes);
+                visitHeld(*member, taker);
+                release(held);
+            }
+        }
         return;
     }
     Taker taker(held, ++passes);
